When a test fails because tv2report did not refuse missing, malformed or mismatched results files as expected, the failure message says too little. A wrong exit status is reported as a bare number, and a crash looks like status -1 with no mention of the signal. In the malformed row cases, neither the expected message nor the row text is shown. For the refusal tests that search the output for phrases, I want a failure to show how the run ended and both output streams, with control bytes escaped, so that it can be understood from the log alone.

The refusal tests all follow the same pattern: run the tool, compare `run.status` with 1, then search `run.err` and `run.out` for phrases. The status check carries no message of its own, while each search streams only the one string it searched. What a failure prints therefore depends on which check happens to fail, and in several cases the useful part of the run is not printed at all.

The clearest gap is a crash. `ToolRun` keeps `status` at -1 when the program does not exit normally, and it records the signal separately in `signal`. No check in these tests prints that second field, so a segmentation fault and any other abnormal end both appear as -1 where 1 is wanted.

Take the test with no results file at all, and suppose the tool dies from signal 11 before it prints anything. Today the status check reports -1 against 1, the search for "no results file" fails with an empty message, and the check that "##" is absent passes. The reader learns that something went wrong, but not that it was a crash. With the new lines, both failures carry "ended by signal 11" with the system's name for that signal, followed by "standard output: nothing" and "standard error: nothing".

The opposite case is just as unhelpful. Suppose the tool names both malformed lines correctly, as the test with two bad files wants, but exits with status 0. Both searches pass, so their streamed text is never printed, and the only failing check shows 0 against 1. Under the new lines the same failure begins with "exit status 0" and then shows both streams, so I can see at once whether the tool printed a report after its warnings.

The loop over malformed rows has a further gap. Its search is for `where + c.reason + "\n"`, and because it is wrapped in `EXPECT_TRUE`, googletest prints the expression and the value false, not the text that was searched for. A one-word difference in the message then has to be worked out from the test source. I stream the wanted text next to that check.

The same loop also depends on the contents of `rv2tm2.txt`, which come from `c.tm2`. The expected line number counts the blank lines between rows, so I want the file's rows displayed as well. For the case "one rate short", the file shows as the rows "1000 1000 900 1500 3000\n", "\n", "2000 1200 1200 0\n" and "\n", and the third of them is plainly the one that the message must name.

I attach the description with `SCOPED_TRACE` right after the run and do not stream it into each check. A trace applies to every check that follows in the same scope, so a check added later gets it without anyone having to remember. It also covers the loop over chart files that comes after the searches, where a leftover file is much easier to explain when the run's output is at hand. The price is that two failures in one test print the description twice, which I accept. The text is also built on passing runs, but these strings are small beside the cost of starting a process.

With the trace in place, streaming `run.err` or `run.out` into those same checks would only repeat the text, and would do so in raw form. I therefore let the trace replace those messages in the four tests. The conditions themselves stay exactly as strict: the same statuses, the same phrases and the same absent text.

A stream operator for `ToolRun` would read nicely, but the type lives in the global namespace and is declared in a shared header. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. An ordinary function that returns a string avoids that trap and works directly as the argument of a trace.

For the streams I split the text at line ends but keep each newline in its row, and I let `::testing::PrintToString` quote the row. The header for these tests already brings in `text_lines`, but that function drops the line ends. Some expectations include the final newline, so a message that lacks it must look different from one that has it. Quoting also turns an escape byte into `\x1B`, which means that a failure cannot clear the terminal of the person reading it.

Empty output needs its own wording. A heading with no rows below it could be taken for output that was lost, so an empty stream is described as "nothing". In `run_describe` the signal is checked before the status, because a run ended by a signal has status -1 too and would otherwise fall into the vaguer "did not exit normally".

The signal's name comes from `strsignal`, which POSIX declares in `string.h`, so I include that header beside the other system ones. The wording of the name varies between systems and locales, so the test should pin only the part that I write myself, which for signal 9 is the beginning "ended by signal 9 (".

The description deserves tests of its own, since it otherwise appears only when something else is broken, which is a bad moment to find it wrong. One test pins the whole text for a run with status 1, one finished line of output and an error stream whose last line has no newline. A second pins the default `ToolRun`, whose status is -1 and whose streams are empty, then sets the signal, and then checks the escaped control byte. These use hand-filled `ToolRun` values, so they need no crashing program.

I leave the tests that compare `run.err` whole as they are, such as the one about control bytes. Googletest already prints both strings, quoted, when that comparison fails. The description is most useful where only a phrase is searched for, and the four refusal tests of that sort are the ones I change. Nothing about the tool or the shared helpers has to move, since everything needed is already in the public fields of `ToolRun`.

@@ -1,5 +1,6 @@
 // What tv2report does with missing, malformed and mismatched input.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,35 @@
 #include "report_folder.h"
 
 namespace {
+
+// A named text for a failure message, each of its lines on a row of its own and quoted as
+// googletest quotes strings. Control bytes thus show as escapes, and the line end is kept in the
+// row, so that a last line without one can be told from a last line that has it.
+std::string text_describe(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string rows = name + ":\n";
+  for (size_t at = 0; at < text.size();) {
+    size_t line_end = text.find('\n', at);
+    size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    rows += "  " + ::testing::PrintToString(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return rows;
+}
+
+// A whole run for a failure message: how it ended, then both of its streams. The signal is looked
+// at first, because a run that a signal ended has status -1 as well.
+std::string run_describe(const ToolRun& run) {
+  std::string end;
+  if (run.signal != 0) {
+    end = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else if (run.status == -1) {
+    end = "did not exit normally";
+  } else {
+    end = "exit status " + std::to_string(run.status);
+  }
+  return end + "\n" + text_describe("standard output", run.out) + text_describe("standard error", run.err);
+}
 
 // Every test starts with a thread list in place and adds the results files it needs. The list
 // names 2 twice, but a repeated count is measured once: a row holds 3 parallel rates, for 1, 2 and
@@ -41,9 +71,10 @@
 // With no variant left to report, the warning becomes an error, and no section heading is printed.
 TEST_F(ReportInput, BothMissingIsAnError) {
   ToolRun run = report_tool_run(folder, {}, empty_path(folder));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(has(run.err, "no results file")) << run.err;
-  EXPECT_FALSE(has(run.out, "##")) << run.out;
+  SCOPED_TRACE(run_describe(run));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(has(run.err, "no results file"));
+  EXPECT_FALSE(has(run.out, "##"));
 }
 
 TEST_F(ReportInput, MalformedLineIsNamedAndDrawsNoChart) {
@@ -84,10 +115,13 @@
     // must be absent because of the bad row, not for want of a program. The folder is given by its
     // full path, which the message repeats before the file name.
     ToolRun run = report_tool_run(folder, {folder.root + "/run"});
+    // The rows of the file come first, so that the line number in the message can be checked
+    // against them.
+    SCOPED_TRACE(text_describe("rv2tm2.txt", c.tm2) + run_describe(run));
     EXPECT_EQ(run.status, 1);
     std::string where = folder.root + "/run/rv2tm2.txt:" + std::to_string(c.line) + ": ";
-    EXPECT_TRUE(has(run.err, where + c.reason + "\n")) << run.err;
-    EXPECT_FALSE(has(run.out, "Chart:")) << run.out;
+    EXPECT_TRUE(has(run.err, where + c.reason + "\n")) << "wanted on standard error: " << where << c.reason;
+    EXPECT_FALSE(has(run.out, "Chart:"));
     // The old images must be gone, and the chart's data and script must not have been written. A
     // size of -1 means missing; an empty file would give 0 and fail.
     for (const char* chart_file : {"tv2-scaling.png", "tv2-scaling.svg", "tv2-scaling.dat", "tv2-scaling.gp"})
@@ -110,9 +144,10 @@
   ASSERT_TRUE(report_folder_write(folder, "rv2tm1.txt", "1000 800 800\n\n"));
   ASSERT_TRUE(report_folder_write(folder, "rv2tm2.txt", "1000 1000 900 1500 3000\n\nx\n"));
   ToolRun run = report_tool_run(folder, {"."}, empty_path(folder));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(has(run.err, "./rv2tm1.txt:1: ")) << run.err;
-  EXPECT_TRUE(has(run.err, "./rv2tm2.txt:3: ")) << run.err;
+  SCOPED_TRACE(run_describe(run));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(has(run.err, "./rv2tm1.txt:1: "));
+  EXPECT_TRUE(has(run.err, "./rv2tm2.txt:3: "));
 }
 
 // Each file is well formed alone; only the comparison of their second rows, 2000 against 3000,
@@ -121,9 +156,10 @@
   ASSERT_TRUE(report_folder_write(folder, "rv2tm1.txt", good_tm1));
   ASSERT_TRUE(report_folder_write(folder, "rv2tm2.txt", "1000 1000 900 1500 3000\n\n3000 1200 1200 0 2400\n\n"));
   ToolRun run = report_tool_run(folder, {}, empty_path(folder));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(has(run.err, "./rv2tm1.txt:3 has iteration count 2000 but ./rv2tm2.txt:3 has 3000")) << run.err;
-  EXPECT_FALSE(has(run.out, "##")) << run.out;
+  SCOPED_TRACE(run_describe(run));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(has(run.err, "./rv2tm1.txt:3 has iteration count 2000 but ./rv2tm2.txt:3 has 3000"));
+  EXPECT_FALSE(has(run.out, "##"));
 }
 
 // A file that is there but cannot be read is not a missing one: the report stops, as the
@@ -251,4 +287,33 @@
   EXPECT_EQ(run.err, "tv2report: ./rv2tm1.txt:1: '8\\x1B[2J0' is not a rate\n");
 }
 
+// The description of a run is seen only when another test fails, so it is checked here on runs
+// filled in by hand.
+TEST_F(ReportInput, ADescribedRunShowsItsStatusAndBothStreams) {
+  ToolRun run;
+  run.status = 1;
+  run.out = "| seq | 800 |\n";
+  // The last line has no line end, and the description must show that.
+  run.err = "first\nsecond";
+  EXPECT_EQ(run_describe(run),
+            "exit status 1\n"
+            "standard output:\n"
+            "  \"| seq | 800 |\\n\"\n"
+            "standard error:\n"
+            "  \"first\\n\"\n"
+            "  \"second\"\n");
+}
+
+TEST_F(ReportInput, ADescribedRunTellsASignalFromAnotherAbnormalEnd) {
+  // A ToolRun starts with status -1, no signal and empty streams.
+  ToolRun run;
+  EXPECT_EQ(run_describe(run), "did not exit normally\nstandard output: nothing\nstandard error: nothing\n");
+  // The name of the signal is the system's own, so only the text before it is compared.
+  run.signal = 9;
+  EXPECT_EQ(run_describe(run).rfind("ended by signal 9 (", 0), 0u) << run_describe(run);
+  // What the program printed before its end is shown too, with control bytes as escapes.
+  run.err = "8\x1b[2J0\n";
+  EXPECT_TRUE(has(run_describe(run), "standard error:\n  \"8\\x1B[2J0\\n\"\n"));
+}
+
 }  // namespace
